Filling an area on an image first measures its whole outline, point by point, to decide whether it is too long to fill. That costs time even for areas that could never reach the limit. The decision should take less work, with the painted pixels unchanged.

Before fillPath() fills a solid area on an image, it calls outlinePx() and returns without painting if the result exceeds longestOutlinePx. outlinePx() maps every element of the path through the transform and adds up the clamped horizontal and vertical distances between neighbouring points. The caller only needs a yes or no, yet the function always computes the full sum. This happens for each such area, including those with few corners.

The clamping already gives a cheap upper bound. No line adds more than the width plus the height of the image, so the element count times that sum is never less than the measured length. If this product is within longestOutlinePx, the answer is no and no point has to be mapped. Otherwise the loop still has to measure, but it can stop as soon as the length passes the limit, because further lines never make it shorter. For this I turn the function into a predicate, isTooLong(), which keeps the comparison with the limit in one place. Reusing the mapped points for the later bounding rectangle would be an alternative, but it would still map every point and would need a buffer for them.

Take an image of 1920 by 1080 pixels, where one line adds at most 3000. An area of 10,000 elements has a bound of 30 million, below the limit of 1e8. Today all 10,000 points are mapped; with the bound, none are. With 50,000 elements the bound is 150 million, so the outline is measured. If each line contributes the full 3000, the length passes the limit after 33,334 lines and the loop ends there, whereas today it goes through all 50,000 elements. In both examples the decision is the same as before.

The bound must not reject anything itself: a product above the limit only means that measuring is necessary, since the lines may be short. A product exactly at the limit can skip measuring, because the present comparison is a strict greater-than. The product has to be computed in double, so that a large path cannot overflow an int. A test should compare the pixels with those of QPainter for an area below the bound and for one of many short lines above it, and check that an outline which really passes the limit still paints nothing.

@@ -129,12 +129,17 @@
     return std::max(reachOf(pen, stretch), pen.widthF() / 2.0 + softEdgePx);
 }
 
-// How many pixels of the image the outline of an area passes, at most: the time that filling takes.
-double outlinePx(const QPainterPath &path, const QTransform &transform, const QSize &size)
-{
+// Whether an area would take too long to fill. That time grows with the pixels of the image that its outline passes,
+// which are counted here, at most.
+bool isTooLong(const QPainterPath &path, const QTransform &transform, const QSize &size)
+{
+    // No line counts for more than a whole row and a whole column, so most areas need no measuring.
+    const double mostOfLine = double(size.width()) + double(size.height());
+    if (path.elementCount() * mostOfLine <= longestOutlinePx)
+        return false;
     double length = 0.0;
     QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    for (int i = 0; i < path.elementCount() && length <= longestOutlinePx; ++i) {
         const QPointF place = transform.map(QPointF(path.elementAt(i)));
         const QPointF way = place - last;
         if (i > 0)
@@ -142,7 +147,7 @@
                 std::min(std::abs(way.x()), double(size.width())) + std::min(std::abs(way.y()), double(size.height()));
         last = place;
     }
-    return length;
+    return length > longestOutlinePx;
 }
 
 bool isLong(const QPainterPath &path, const QTransform &transform)
@@ -315,7 +320,7 @@
         return;
     }
     const QTransform transform = painter->deviceTransform();
-    if (outlinePx(path, transform, image->size()) > longestOutlinePx)
+    if (isTooLong(path, transform, image->size()))
         return;
     if (isForRaster(painter, image) && isNear(transform.mapRect(path.controlPointRect()))
         && paintOutline(path, transform, brush.color(), image, image->rect()))
